ModelReader.ReadsWhatTheFormatAllows tries many accepted ways of writing a model file but checks only that the console stays silent and how many records each section holds. A reader that takes an octal node id as decimal, misreads a real number or attaches an element to the wrong material could still pass. Please have the accepted variants also checked for the material, element, node and boundary-condition records they store, including ids and values in boundary-condition records written in unusual notation. The other tests with successful reads should check the complete set of those records too.

The loop over the accepted variants reads each text, expects an empty fault and an empty console, and then compares six counts such as getNumNodes and getNumNaturalBCs with the numbers in the table. Nothing after that looks at a stored value. The table therefore claims more than the test proves: a case named for octal and hexadecimal ids, or for reals of any notation, passes as soon as the number of records is right.

The case on signed integers and reals shows the weakness. Its material record starts with "1 200e9 .3 0", and the only thing checked about it is that the model holds one material. If the reader stored 200 for E, or 3 for Nu-like digits it misplaced inside the allowed range, the counts would still be 13, 2, 1, 3, 2, 1. I want that case to require the material to be id 1 with E equal to 200e9, Nu equal to 0.3 and a third constant of zero.

Boundary-condition node ids are an even better example, because a wrong base can give another valid node. Take the point record "2 012 FX 5.0". Read as octal it loads node 10, which is what the base model does; read as decimal it loads node 12, which also exists. Both give two point loads, so a check on counts cannot tell them apart. A comparison of contents sees node 12 where node 10 is expected and fails.

So I add a readable form of what a model stores. ModelRecords holds one vector per section, and each record is a std::tuple of its ids and values. Tuples compare exactly and googletest can print them, so a mismatch shows both lists without any operator or printer of my own. A small struct per section would name its fields better, but would need both of those for five record types.

The expected side is baseRecords, the two-element model written out by hand as C++ literals. The tempting shortcut is to read the unedited ModelText and compare each variant with that model. I decide against it because the reader would then be its own reference: a fault that affects both reads alike, such as swapped coordinates, would cancel out. Hand-written numbers also pin down the base case itself.

Another route is to compare the text that printInput writes, since feModel offers it. That would tie reader tests to the report's layout, and a rounded echo could hide a small difference in a value. The getters give the stored doubles directly, and the existing tests already compare such values exactly, so I keep to them.

References need more care than values. An element or a boundary condition must point at the model's own node, not at a copy with the same id. nodeNumber returns the id only if the model's node at index id - 1 has the same address, and returns 0 otherwise. materialNumber searches the model's materials by address and returns position plus one, because elements select materials by position while a material keeps whatever id its record carries. Zero is never a valid number in either case, so a stray reference shows up in the comparison.

In the table I give CountCase one more member, a function that changes the expected base records. It defaults to nullptr, which means that the variant must store exactly the base model. Cases that only change layout or notation then stay as they are and still gain the full comparison. The six counts remain in the table and remain checked, so no existing check is weakened.

The variants that really describe another model state their difference. The two cases without boundary conditions empty those three sections and keep the mesh. The case with two materials expects the second record to be stored and element 1 to use it. The case with Nu near the bounds expects 0.4999 and -0.9999, and also the unused third material with E zero and Nu one, kept as written. The case that names a node twice expects node 2 in the last place of element 1, node 8 in element 2, and twelve nodes. The empty model expects six empty sections.

I also add two variants in the boundary-condition sections. One writes node ids as 01, 0x1, 07, 0xc, 012, 0xa, 013 and 014, which stand for 1, 1, 7, 12, 10, 10, 11 and 12. The other writes the loads as -1E+1, +.5e1 and 25e-1, which are -10, 5 and 2.5. Both must store the base model. The neighbouring cases already accept these prefixes, signs and exponents in node and material records, and the boundary-condition sections are probably read through the same number parsing.

Two stored items stay outside the comparison on purpose: the title and the fourth count. How a title of 300 characters, or one ending in CR, is kept is not something the table settles, and I do not want to guess an expectation. The comment on ModelRecords says that they are left out. The test that stores a title with blanks already checks both through getTitle and getFourthCount.

A fault in one variant must not take the whole test down. After a partial read some node slots may not be filled yet, so walking through the model could dereference a null pointer. The loop therefore compares records only when the outcome has no fault; if there is one, the existing expectation on the empty message already fails and names the case.

The same comparison fits the three other successful reads. The test with material ids 7 and 8 checks individual references and values, and I add the complete set of records, with element 1 on the second material. The test with the elementsRead callback ends by looking at one coordinate and one count; feModel describes that overload as the same read with one extra call, so the finished model must equal the base. In the test of unknown direction words, dropping records must leave the rest intact: the essentials become node 1 in direction 1 with value 0 and node 7 in direction 0 with 0.25, the point loads are empty, and mesh and edge pressure are those of the base.

What these checks pin down is exact equality. That is reasonable for decimal text such as 0.3 or 0.4999, because the literal in the test and the token in the file should round to the same double. The only new dependencies are the standard headers tuple and vector. The program itself is untouched, and I expect the present reader to satisfy the new expectations, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the model reader on texts built from ModelText. Each case edits one section of the valid
  * two-element model, then checks one of three things: the fatal message the reader stops with, the
- * record counts and references it stores on a successful read, or what it writes to the console.
+ * record counts, values and references it stores on a successful read, or what it writes to the
+ * console. recordsOf lists what a model stores, for comparison with records written out by hand.
  * readInto is the shared path for most tests: a throwing handler turns a fatal stop into a caught
  * fatal::Error, so one process can run many faulty files. The last test reads without that
  * handler, so the fault takes its normal exit through EXPECT_FATAL_OUT.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fatal.h"
 #include "fatal_expect.h"
@@ -51,6 +54,105 @@
         return {e.message, console.str()};
     }
     return {"", console.str()};
+}
+
+// The records of a model as plain values, which compare exactly and which googletest can print.
+using MaterialRecord = std::tuple<int, double, double, double>; // id, E, Nu, third constant
+using ElementRecord = std::tuple<int, int, std::vector<int>>;   // id, material number, node ids
+using NodeRecord = std::tuple<int, double, double>;             // id, x, y
+using NodalRecord = std::tuple<int, int, double>;               // node id, direction, value
+using EdgeRecord = std::tuple<int, int, int, double>;           // three node ids, pressure
+
+// Every section of records in file order. The title and the fourth count are not among them.
+struct ModelRecords {
+    std::vector<MaterialRecord> materials;
+    std::vector<ElementRecord> elements;
+    std::vector<NodeRecord> nodes;
+    std::vector<NodalRecord> essentials;
+    std::vector<NodalRecord> points;
+    std::vector<EdgeRecord> naturals;
+};
+
+// What the unedited ModelText describes, written out by hand rather than read, so that the reader
+// is not compared with itself.
+ModelRecords baseRecords()
+{
+    ModelRecords records;
+    records.materials = {{1, 2.1e5, 0.3, 0.0}};
+    records.elements = {{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, 1, {3, 9, 10, 11, 12, 13, 5, 4}}};
+    records.nodes = {{1, 0.0, 0.0}, {2, 0.5, 0.0},  {3, 1.0, 0.0},  {4, 1.0, 0.5},  {5, 1.0, 1.0},
+                     {6, 0.5, 1.0}, {7, 0.0, 1.0},  {8, 0.0, 0.5},  {9, 1.5, 0.0},  {10, 2.0, 0.0},
+                     {11, 2.0, 0.5}, {12, 2.0, 1.0}, {13, 1.5, 1.0}};
+    records.essentials = {{1, 0, 0.0}, {1, 1, 0.0}, {7, 0, 0.0}};
+    records.points = {{12, 1, -10.0}, {10, 0, 5.0}};
+    records.naturals = {{10, 11, 12, 2.5}};
+    return records;
+}
+
+// The id of a node that a record refers to, or 0 when it is not the model's own node of that id.
+int nodeNumber(const feModel& model, const feNode& node)
+{
+    const int id = node.getId();
+    const bool own = id >= 1 && id <= model.getNumNodes() && &model.getNode(id - 1) == &node;
+    return own ? id : 0;
+}
+
+// The position, counted from 1, of the material an element refers to, or 0 when the model does not
+// hold it. Elements select materials by position, so this is the number their record gives.
+int materialNumber(const feModel& model, const feMaterial& material)
+{
+    for (int i = 0; i < model.getNumMaterials(); ++i)
+        if (&model.getMaterial(i) == &material)
+            return i + 1;
+    return 0;
+}
+
+NodalRecord nodalRecord(const feModel& model, const feNodalBC& bc)
+{
+    return NodalRecord(nodeNumber(model, bc.getNode()), bc.getDirection(), bc.getValue());
+}
+
+// Lists what a completely read model stores.
+ModelRecords recordsOf(const feModel& model)
+{
+    ModelRecords records;
+    for (int i = 0; i < model.getNumMaterials(); ++i) {
+        const auto& material = dynamic_cast<const feElasticMaterial&>(model.getMaterial(i));
+        records.materials.emplace_back(material.getId(), material.getE(), material.getNu(), material.getThird());
+    }
+    for (int i = 0; i < model.getNumElements(); ++i) {
+        const feElement& element = model.getElement(i);
+        std::vector<int> nodes;
+        for (int k = 0; k < element.getNumNodes(); ++k)
+            nodes.push_back(nodeNumber(model, element.getNode(k)));
+        records.elements.emplace_back(element.getId(), materialNumber(model, element.getMaterial()), nodes);
+    }
+    for (int i = 0; i < model.getNumNodes(); ++i) {
+        const feNode& node = model.getNode(i);
+        records.nodes.emplace_back(node.getId(), node.getX(), node.getY());
+    }
+    for (int i = 0; i < model.getNumEssentialBCs(); ++i)
+        records.essentials.push_back(nodalRecord(model, model.getEssentialBC(i)));
+    for (int i = 0; i < model.getNumPointBCs(); ++i)
+        records.points.push_back(nodalRecord(model, model.getPointBC(i)));
+    for (int i = 0; i < model.getNumNaturalBCs(); ++i) {
+        const feNaturalBC& edge = model.getNaturalBC(i);
+        records.naturals.emplace_back(nodeNumber(model, edge.getNode(0)), nodeNumber(model, edge.getNode(1)),
+                                      nodeNumber(model, edge.getNode(2)), edge.getPressure());
+    }
+    return records;
+}
+
+// Compares section by section, so that a failure shows only the sections that differ.
+void expectRecords(const feModel& model, const ModelRecords& expected, const char* what)
+{
+    const ModelRecords actual = recordsOf(model);
+    EXPECT_EQ(actual.materials, expected.materials) << what;
+    EXPECT_EQ(actual.elements, expected.elements) << what;
+    EXPECT_EQ(actual.nodes, expected.nodes) << what;
+    EXPECT_EQ(actual.essentials, expected.essentials) << what;
+    EXPECT_EQ(actual.points, expected.points) << what;
+    EXPECT_EQ(actual.naturals, expected.naturals) << what;
 }
 
 // One faulty file: change edits a default ModelText, and message is the exact fault text expected.
@@ -173,11 +275,13 @@
 }
 
 // Counts expected after a successful read, in the order nodes, elements, materials, essentials,
-// points, naturals.
+// points, naturals. records turns the base records into those the variant must store; without it
+// the variant is another way of writing the base model.
 struct CountCase {
     const char* what;
     std::function<void(ModelText&)> change;
     int nodes, elements, materials, essentials, points, naturals;
+    std::function<void(ModelRecords&)> records = nullptr;
 };
 
 TEST(ModelReader, ReadsWhatTheFormatAllows)
@@ -186,6 +290,7 @@
     // title line may be empty, 99 or 300 characters long, or end in CR. Ids may be written in
     // octal or hexadecimal: "010" reads as node 8 and "0x9" as node 9. When a count is zero, the
     // records for it are never parsed, so even text that is not numbers is allowed there.
+    const auto noConditions = [](ModelRecords& r) { r.essentials.clear(); r.points.clear(); r.naturals.clear(); };
     const CountCase cases[] = {
         {"the base model", [](ModelText&) {}, 13, 2, 1, 3, 2, 1},
         {"counts starting the second line", [](ModelText& m) { m.counts = "13 2 1 1"; }, 13, 2, 1, 3, 2, 1},
@@ -207,26 +312,44 @@
          },
          13, 2, 1, 3, 2, 1},
         {"file ends after the nodes", [](ModelText& m) { m.bcCounts = m.essentials = m.points = m.naturals = "\n\n"; },
-         13, 2, 1, 0, 0, 0},
+         13, 2, 1, 0, 0, 0, noConditions},
         {"zero counts leave the rest unread", [](ModelText& m) { m.bcCounts = "0 0 0"; m.essentials = "not even numbers"; },
-         13, 2, 1, 0, 0, 0},
+         13, 2, 1, 0, 0, 0, noConditions},
         {"octal and hexadecimal ids", [](ModelText& m) { m.nodes.replace(m.nodes.find("8 0.0 0.5"), 1, "010"); m.nodes.replace(m.nodes.find("9 1.5"), 1, "0x9"); },
+         13, 2, 1, 3, 2, 1},
+        // "012" is node 10. Taken as decimal it would be node 12, which exists too, so only the
+        // stored record shows the difference.
+        {"octal and hexadecimal node ids in the boundary conditions",
+         [](ModelText& m) { m.essentials = "1 01 UX 0.0\n2 0x1 UY 0.0\n3 07 UX 0.0"; m.points = "1 0xc FY -10.0\n2 012 FX 5.0"; m.naturals = "1 0xa 013 014 2.5"; },
+         13, 2, 1, 3, 2, 1},
+        {"loads of any notation", [](ModelText& m) { m.points = "1 12 FY -1E+1\n2 10 FX +.5e1"; m.naturals = "1 10 11 12 25e-1"; },
          13, 2, 1, 3, 2, 1},
         {"signed integers and reals of any notation",
          [](ModelText& m) { m.counts = " +13 +2 1 -1"; m.nodes.replace(m.nodes.find("2 0.5 0.0"), 9, "2 5E-01 +0."); m.materials = "1 200e9 .3 0  0 0 0 0 0 0 0 0 0"; },
-         13, 2, 1, 3, 2, 1},
+         13, 2, 1, 3, 2, 1,
+         [](ModelRecords& r) { r.materials = {{1, 200e9, 0.3, 0.0}}; }},
         {"material number equal to the count", [](ModelText& m) { m.counts = " 13 2 2 1"; m.materials += "\n2 1 0.2 0  0 0 0 0 0 0 0 0 0"; m.elements = "1 2 1 2 3 4 5 6 7 8\n2 1 3 9 10 11 12 13 5 4"; },
-         13, 2, 2, 3, 2, 1},
+         13, 2, 2, 3, 2, 1,
+         [](ModelRecords& r) { r.materials.emplace_back(2, 1.0, 0.2, 0.0); std::get<1>(r.elements[0]) = 2; }},
         {"Nu near the bounds, and a meaningless material no element uses",
          [](ModelText& m) { m.counts = " 13 2 3 1"; m.materials = "1 2.1e5 0.4999 0  0 0 0 0 0 0 0 0 0\n2 1 -0.9999 0  0 0 0 0 0 0 0 0 0\n3 0 1 0  0 0 0 0 0 0 0 0 0"; m.elements = "1 1 1 2 3 4 5 6 7 8\n2 2 3 9 10 11 12 13 5 4"; },
-         13, 2, 3, 3, 2, 1},
+         13, 2, 3, 3, 2, 1,
+         [](ModelRecords& r) {
+             r.materials = {{1, 2.1e5, 0.4999, 0.0}, {2, 1.0, -0.9999, 0.0}, {3, 0.0, 1.0, 0.0}};
+             std::get<1>(r.elements[1]) = 2;
+         }},
         {"an element naming a node twice", [](ModelText& m) { m.counts = " 12 2 1 1"; m.elements = "1 1 1 2 3 4 5 6 7 2\n2 1 3 9 10 11 12 8 5 4"; m.nodes = m.nodes.substr(0, m.nodes.find("\n13 ")); m.naturals = "1 10 11 12 2.5"; },
-         12, 2, 1, 3, 2, 1},
+         12, 2, 1, 3, 2, 1,
+         [](ModelRecords& r) {
+             r.elements = {{1, 1, {1, 2, 3, 4, 5, 6, 7, 2}}, {2, 1, {3, 9, 10, 11, 12, 8, 5, 4}}};
+             r.nodes.pop_back();
+         }},
         {"no materials, no elements, no nodes", [](ModelText& m) { m.counts = "0 0 0 1"; m.materials = m.elements = m.nodes = ""; m.bcCounts = "0 0 0"; m.essentials = m.points = m.naturals = ""; },
-         0, 0, 0, 0, 0, 0},
+         0, 0, 0, 0, 0, 0,
+         [](ModelRecords& r) { r = ModelRecords{}; }},
     };
     // A successful read must also print nothing, so each variant is checked for silence as well as
-    // for its counts.
+    // for its counts and its records.
     for (const auto& c : cases) {
         ModelText text;
         c.change(text);
@@ -240,6 +363,12 @@
         EXPECT_EQ(model.getNumEssentialBCs(), c.essentials) << c.what;
         EXPECT_EQ(model.getNumPointBCs(), c.points) << c.what;
         EXPECT_EQ(model.getNumNaturalBCs(), c.naturals) << c.what;
+        ModelRecords expected = baseRecords();
+        if (c.records)
+            c.records(expected);
+        // A model left part-way by a fault may lack nodes, and the fault has failed the case above.
+        if (outcome.fatal.empty())
+            expectRecords(model, expected, c.what);
     }
 }
 
@@ -299,6 +428,13 @@
     EXPECT_EQ(&edge.getNode(1), &model.getNode(10));
     EXPECT_EQ(&edge.getNode(2), &model.getNode(11));
     EXPECT_EQ(edge.getPressure(), 2.5);
+
+    // The complete set of records: the base model but for the two materials and element 1's choice
+    // of the second one.
+    ModelRecords expected = baseRecords();
+    expected.materials = {{7, 2.1e5, 0.3, 12.5}, {8, 7.0e4, 0.33, 0.0}};
+    std::get<1>(expected.elements[0]) = 2;
+    expectRecords(model, expected, "materials 7 and 8");
 }
 
 // Told once, when the elements and the nodes they name exist and the
@@ -325,6 +461,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model.getNode(9).getX(), 2.0);
     EXPECT_EQ(model.getNumEssentialBCs(), 3);
+    // The callback changes nothing in what is read.
+    expectRecords(model, baseRecords(), "read with a callback");
 }
 
 // An unknown direction word does not stop the read. The reader prints a message for that record,
@@ -353,6 +491,11 @@
     EXPECT_EQ(model.getEssentialBC(1).getValue(), 0.25);
     EXPECT_EQ(model.getNumPointBCs(), 0);
     EXPECT_EQ(model.getNumNaturalBCs(), 1);
+    // Dropping records leaves the mesh, the edge pressure and the kept essentials as written.
+    ModelRecords expected = baseRecords();
+    expected.essentials = {{1, 1, 0.0}, {7, 0, 0.25}};
+    expected.points.clear();
+    expectRecords(model, expected, "unknown direction words");
 }
 
 TEST(ModelReader, FaultEndsTheProcessWithStatusOneAndNoLineEnd)
